The test HTTP server cannot answer a HEAD request properly. For a file that exists under its root, HEAD gets a 404, although GET on the same path succeeds. For a path set up with an endless body, HEAD gets the 200 header and then body data, which a HEAD reply must not carry.

HEAD should get the status and header that GET would get for the same path, including the file's size when Content-Length is enabled, with no body, and the connection should then close. This lets tests cover clients that check a download before fetching it. GET and other methods must behave as they do now.

The cause of the 404 is the condition in front of the file branch in onReadyRead. It compares requestLine.value(0) with "GET" and treats any other method like a missing file, so HEAD is refused before file.open is even tried. A test that wants to exercise a client asking for the size of a download first gets a misleading answer, because the file is there and GET would return it.

Loosening that condition alone would not be enough. After building the header, respond writes reply + body in the unthrottled case, so a HEAD request let through to it would receive the whole file after the header. sendEndless has the same problem today, because it never looks at the method: it writes its 200 header and goes straight on to prepare the body. Both functions therefore have to know that the request was a HEAD.

The obvious way would be an extra parameter on respond and sendEndless, but both are declared in the class header, and this change should stay within the implementation. The socket already carries per-connection state in dynamic properties: "answered" is set just before the request line is parsed. I follow that pattern with a "headOnly" property, set as soon as the method is known. Since a connection gets one reply, the property cannot go stale between requests. A member on HttpServer would be wrong even if I could add one, because several connections can be open at the same time.

Passing an empty body to respond for HEAD is tempting, but it gives the wrong result. Content-Length is computed from body.size(), so the client would be told 0. I keep handing over the real contents and drop them only after the header is complete. This reads the file into memory just to learn its size, which is acceptable in a test server that does the same for GET. It also means that HEAD follows m_sendContentLength exactly as GET does: when the option is off, the size is left out for both.

Writing the header and closing is the same step in both functions, so it goes into one small file-local helper, finishHeadRequest. It returns false for other methods, and the caller then continues on its normal path. In respond I call it before the m_chunkBytes check, because there are no pieces to spread out and a throttled server should still answer HEAD at once. This also applies to HEAD replies with an empty body, such as a 404: with throttling on, they no longer go through the throttled path. In sendEndless the call comes before any of the body is prepared, so a HEAD request should add nothing to what endlessBytesSent() reports.

Take a 10-byte file with Content-Length enabled and no throttle. Under the present lines, HEAD for it gets status 404 with Content-Length: 0, and requestServed reports 404. Under the new lines it gets status 200 with Content-Length: 10, no body bytes and a closed connection, and requestServed reports 200. For a path given to setEndlessFor, HEAD now gets the 200 header without a Content-Length and then the close, where today body data follows the header.

GET takes the same route as before: finishHeadRequest returns false, and the same bytes are written in the same order. Methods other than GET and HEAD still fail the file condition and get the 404, and a path containing ".." is still refused for HEAD as well. The update tests that use failNext, setThrottle and setEndlessFor probably send only GET, so they should see no difference, but I still have to check that the update client does not issue a HEAD somewhere.

A test should send HEAD for an existing file and check the 200, the Content-Length and the empty body, then repeat it with setSendContentLength(false) and with a throttle set. It should also send HEAD for a missing file and expect 404. For an endless path it should check that the connection closes from the server's side and that endlessBytesSent() stays at 0.

@@ -3,7 +3,9 @@
  * collects the request head and records its path and User-Agent. It then answers from the first of
  * these that applies: a pending forced failure, a status pinned to the path, an endless body, and
  * last the file under the root. respond closes the connection after the body, which goes out whole
- * or in throttled pieces. sendEndless keeps writing until the client leaves.
+ * or in throttled pieces. sendEndless keeps writing until the client leaves. A HEAD request takes
+ * the same way through these steps as a GET, but gets the response header alone, after which the
+ * connection closes.
  */
 #include "HttpServer.h"
 
@@ -13,6 +15,22 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Completes the reply to a HEAD request: writes header, which must include its closing blank line,
+// and closes the connection. Returns false and does nothing for any other method, so that the
+// caller goes on to send header and body itself.
+bool finishHeadRequest(QTcpSocket *socket, const QByteArray &header)
+{
+    if (!socket->property("headOnly").toBool())
+        return false;
+    socket->write(header);
+    socket->disconnectFromHost();
+    return true;
+}
+
+} // namespace
 
 HttpServer::HttpServer(const QString &root, QObject *parent)
     : QObject(parent)
@@ -73,6 +91,9 @@
 
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
+    // Read by finishHeadRequest; not to be confused with "head", the request head collected above.
+    socket->setProperty("headOnly", method == "HEAD");
     const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
     QString userAgent;
     for (const QByteArray &line : lines) {
@@ -102,7 +123,8 @@
         return;
     }
     QFile file(m_root + path);
-    if (requestLine.value(0) != "GET" || path.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly)) {
+    const bool wantsFile = method == "GET" || method == "HEAD";
+    if (!wantsFile || path.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly)) {
         respond(socket, 404, QByteArray());
         emit requestServed(path, 404);
         return;
@@ -119,6 +141,10 @@
     if (m_sendContentLength)
         reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     reply += "\r\n";
+    // Content-Length above still gives the size of the body that a GET would get. Without a body
+    // there is nothing to throttle.
+    if (finishHeadRequest(socket, reply))
+        return;
     if (m_chunkBytes <= 0) {
         socket->write(reply + body);
         socket->disconnectFromHost();
@@ -143,7 +169,12 @@
 
 void HttpServer::sendEndless(QTcpSocket *socket, const QByteArray &piece)
 {
-    socket->write("HTTP/1.1 200 Status\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    const QByteArray header = "HTTP/1.1 200 Status\r\n"
+                              "Content-Type: application/octet-stream\r\n"
+                              "Connection: close\r\n\r\n";
+    if (finishHeadRequest(socket, header))
+        return;
+    socket->write(header);
     // A few pieces in flight at a time, so the server's own memory stays small.
     QByteArray block;
     // Whole copies of piece up to at least 64 KiB: a 1000-byte piece gives 66 copies, 66000 bytes.
